The hex texts in the fixture writer tests are typed by hand, but a malformed one is not caught reliably. An unpaired last digit is dropped, a byte such as "0g" is read as zero, and a blank inside a byte shifts what follows. The result looks like a bug in the writer. Malformed hex text should fail the test with a message that quotes the text. The two expected byte tables and the opening six words of the material record should also have their lengths checked. Well-formed texts must give the same bytes as today.

The expected side of these tests is typed by hand as hex text, and `Hex` turns that text into bytes. The comparison with the writer is only as trustworthy as that conversion. Today `Hex` accepts almost any string, so a typing mistake in a table does not show up as a mistake in the table. It shows up later as a difference between two byte vectors, and the first suspect is then the writer.

The cause is in two steps of `Hex`. It first copies every character that is not a blank into `digits`, so the grouping of the text is lost before anything is checked. It then walks `digits` in pairs under the condition `i + 1 < digits.size()`, which skips an unpaired last digit without a word. Each pair goes to `std::stoul` with a null position argument, so nobody learns whether both characters were consumed.

Take the text "0c00000 00000000", where one zero is missing from the first group. With the blank removed there are 15 digits, so the present loop appends seven bytes, 0c followed by six zeros, and drops the last digit. Everything after it in the expected vector sits one byte too early. Under the new rules the seventh digit is still waiting for its partner when the blank arrives, so the text is rejected at that point and the failure message quotes it.

The text "0g" is a quieter case. `std::stoul` reads the 0, stops at the g and returns zero, so a 00 byte is appended as if it had been typed. With the characters swapped, "g0" makes `std::stoul` throw `std::invalid_argument`, which ends the test without saying which text was wrong. Both should have the same outcome: an ordinary test failure that names the text.

I could keep `std::stoul` and check its position argument, but that is not strict enough. It accepts a leading sign, so "+1" consumes both characters and yields 1, and it also has its own handling of a 0x prefix and of leading whitespace. A small digit function that knows the three ranges 0 to 9, a to f and A to F is shorter to reason about. Upper case stays legal, because the present code reads it too.

I also want blanks to be legal only between bytes. Checking for an odd digit count would catch one missing digit but not two: "0c00000 0000000" has 14 digits, pairs up neatly and is still wrong. If a blank in the middle of a byte counts as malformed, the first short group is caught where it stands. This is stricter than today, since "0 0" currently reads as one zero byte. The tables here are written in groups of eight, four or two digits, so they probably all satisfy the rule already, and any that did not would be reported by name.

The check belongs in a function of its own, `ParseHex`, which returns a bool and fills a separate vector, while `Hex` keeps its signature and turns a false result into `ADD_FAILURE`. That split lets a test feed in bad text and look at the answer directly, without having to provoke and then catch a test failure. It also means that no call of `Hex` has to change. When the text is bad, `ParseHex` leaves its vector empty, so `Hex` appends none of the broken text and only the requested zeros.

I prefer a nonfatal failure to an exception or an abort. `OneMaterialHead` returns a vector, so a fatal assertion could not be used there anyway. With a nonfatal one, a table with two typing mistakes reports both in a single run. The byte comparison will then fail as well, but the messages about the malformed texts come first and point at the real cause.

Valid hex can still be the wrong length, for instance when a whole word is left out. `OneMaterialHead` takes the opening words of the material record as a string and goes straight on to sixteen floats, so five words instead of six would move those floats by four bytes. I measure what `words` contributes and expect 24 bytes, with the text in the message. The call for the material without passes hands over six groups of eight digits, which is exactly 24 bytes.

The same reasoning applies to each finished table. I state its full length just after it is assembled and before the writer's output is compared: 673 bytes for the material without passes and 2063 for the one with a pass and a texture. A wrong number there says that the table itself is off, whatever the writer does. These are plain `EXPECT_EQ` checks on `expected.size()`, so the comparison with the writer still runs afterwards.

The tests for the reader should pin both sides. On the good side, "6d00 1E  010000 " must give 6d 00 1e 01 00 00, which covers upper case, a double blank and a trailing blank, and an empty text must succeed with no bytes. `Hex` itself must append after what is already in the vector and put the zeros last: starting from a single 1, the text "02 03" with two zeros gives 1, 2, 3, 0, 0.

On the bad side I want unpaired digits, a blank inside a byte, a letter outside the range in either position, a sign, a 0x prefix, a comma and a tab. The characters that sit right beside the accepted ranges, such as the slash, the colon, the at sign and the backquote, are worth including because an off-by-one in a range check would let them through. Each case starts with a byte already in the vector, so the test also shows that a rejected text leaves nothing behind. The opening comment of the file should mention that the hex reader is now tested too.

@@ -1,6 +1,6 @@
 // The ".xm3" fixture writer against bytes assembled by hand from the record tables: a library of
 // one material without passes, and one whose pass has render states and a texture stage with a
-// wave and its texture.
+// wave and its texture. The reader of the hex texts that spell those bytes is tested as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +11,46 @@
 
 namespace {
 
-// Appends the bytes of a hex text (blanks ignored), then count zero bytes.
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a hex text into bytes; blanks may stand between bytes but not inside one. False, with
+// bytes left empty, when the text holds any other character or half a byte.
+bool ParseHex(const std::string& hex, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (char c : hex) {
+        if (c == ' ' && high < 0)
+            continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(std::uint8_t(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        bytes.clear();
+    return high < 0;
+}
+
+// Appends the bytes of a hex text, then the given number of zero bytes. A malformed text fails
+// the running test and adds only the zeros.
 void Hex(std::vector<std::uint8_t>& out, const std::string& hex, std::size_t zeros = 0) {
-    std::string digits;
-    for (char c : hex)
-        if (c != ' ')
-            digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(std::uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    std::vector<std::uint8_t> bytes;
+    if (!ParseHex(hex, bytes))
+        ADD_FAILURE() << "malformed hex text: \"" << hex << "\"";
+    out.insert(out.end(), bytes.begin(), bytes.end());
     out.insert(out.end(), zeros, 0);
 }
 
@@ -31,7 +63,9 @@
     Hex(out, "01000000", 256);               // one material
     Hex(out, "00000000 02000000 00000000 6d00");
     Hex(out, std::string("0c000000 ") + passCount + " 1e010000");
+    const std::size_t recordStart = out.size();
     Hex(out, words);
+    EXPECT_EQ(out.size() - recordStart, std::size_t(24)) << "not six words: " << words;
     for (int i = 0; i < 16; ++i) Hex(out, "0000803f");
     Hex(out, "00008042", 256);
     Hex(out, "00000000 02000000 00000000 6d00");
@@ -43,6 +77,8 @@
     // Flags 7, lighting mode 2, technique code 3, no passes.
     const std::vector<std::uint8_t> expected =
         OneMaterialHead("00000000", "00000000 07000000 02000000 04000000 03000000 0c000000");
+    // A wrong length here is a mistake in the hex texts, not in the writer.
+    EXPECT_EQ(expected.size(), std::size_t(673));
 
     ZelFixtures::Xm3Library library;
     ZelFixtures::Xm3Material material;
@@ -93,6 +129,8 @@
     Hex(expected, "15000000 00000000 00000000");
     Hex(expected, "01000000", 256);
     Hex(expected, "00000000 02000000 00000000 7400");
+    // A wrong length here is a mistake in the hex texts, not in the writer.
+    EXPECT_EQ(expected.size(), std::size_t(2063));
 
     ZelFixtures::Xm3Material material;
     material.name = "m";
@@ -138,4 +176,28 @@
                                         1317, 1733, 1777, 1789, 2049, 2063}));
 }
 
+TEST(Xm3FixtureHexText, ReadsWholeBytesWithBlanksBetweenThem) {
+    std::vector<std::uint8_t> bytes{0xff};
+    EXPECT_TRUE(ParseHex("6d00 1E  010000 ", bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x6d, 0x00, 0x1e, 0x01, 0x00, 0x00}));
+    EXPECT_TRUE(ParseHex("", bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    std::vector<std::uint8_t> out{1};
+    Hex(out, "02 03", 2);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
+}
+
+TEST(Xm3FixtureHexText, RejectsMalformedText) {
+    // Half bytes, blanks inside a byte, then characters that are no hex digits, among them the
+    // neighbours of the digit ranges.
+    for (const char* text : {"0", "6d0", "0 0", "0c00000 00000000", "0c00000 0000000",
+                             "0g", "g0", "+1", "0x01", "0000,803f", "00\t00",
+                             "0/", "0:", "0@", "0G", "0`"}) {
+        std::vector<std::uint8_t> bytes{0xff};
+        EXPECT_FALSE(ParseHex(text, bytes)) << text;
+        EXPECT_TRUE(bytes.empty()) << text;
+    }
+}
+
 }  // namespace
